Some settings tab tests can pass while the tab is wrong, or read past the end of a list when it is incomplete. The slider test accepts a volume or distance text found in any row, and it indexes the sliders without knowing how many exist. The over-scrolled list is judged by its last text alone. Please tie slider numbers, slider actions and On/Off labels to their own rows, cover chat transparency at several values, check the marked display option for the three modes, and have missing sliders or dropdowns fail cleanly. The tab's behaviour must not change.

The weakness is clearest in SlidersClampTheirValueButPrintTheStoredNumber. For each case it sets draw_distance_meters and music_volume_percent, composes the tab, and then uses std::find to look for the two expected strings anywhere in the result of tab_texts. That proves that both strings are somewhere on the tab, but not that either one stands beside the setting it describes.

Take the first case, with distance 100 and volume 50. Suppose the composer swaps the two numbers, so that "100m" stands beside "Music volume" and "50%" beside "Draw distance". The present std::find calls still find both "100m" and "50%", and the test passes. If I read the text that follows the "Music volume" label instead, I get "100m" where "50%" is expected, and the test fails as it should.

The same loop reads sliders[2] and sliders[0] with no check on the size of the vector. If a regression drops one slider, sliders[2] indexes past the end of a std::vector, which is undefined behaviour. The run may then crash or compare garbage instead of reporting that a slider is missing. An ASSERT_EQ on the size, placed before the first index, turns that into an ordinary failure, and it stops the test before the bad read.

The borderless test has a milder form of the same fault. It checks the number of dropdowns with EXPECT_EQ and then indexes element 0 on the next line. EXPECT_EQ records a failure and carries on, so an empty vector is still indexed. I keep both checks, hold the vector in a local, and make the size check an ASSERT_EQ.

For the numbers I want a small lookup, text_after, which returns the text added directly after a given label. It builds on tab_texts, which keeps the order of composition. If the label is missing, or if nothing follows it, the function returns an empty string. No case expects an empty string, so such a defect shows up as a readable mismatch.

I could have compared fixed positions in the tab_texts list instead. That would work, but an index such as 4 or 8 says nothing to a reader, and it shifts as soon as a row gains or loses a text. A lookup by label states which row is meant. The other option was to match text rectangles against slider rectangles, but that would add assumptions about text geometry that this test has no need to make.

The sliders themselves stay indexed in row order, because the comment in the loop already documents that order. To prove that the index means what the comment says, I also compare each slider's action with MusicVolume, ChatTransparency and DrawDistance. The action matters in its own right, because HudLayout::slider_value_at finds the dragged slider by its action. A slider with the right value and the wrong action would change the wrong setting.

Chat transparency is missing from the present cases: the loop never sets it, so it keeps the SettingsView default of 20. I give it the values 75, 60 and 40, which differ from the volume in every case. In the second case the distance is 300 and the volume 250, so both of those sliders sit at 1.0 and cannot be told apart by value. A transparency of 60 has to give 0.6 and "60%", which separates it from its neighbours.

I keep the transparency values inside 0 to 100 on purpose. The first test already expects 0.2 for the default, which fits a plain percentage. What the tab does with a transparency above 100 is probably the same as for the volume, but I have no check that settles it, so I leave it out of the expectations. The out-of-range cases for distance and volume stay exactly as they are.

In the first test, the sliders are checked for a value of 1.0 and 0.2, and the neighbouring track check belongs to sliders[0]. I add the rectangles of the other two. With rows 40 pixels apart and the first slider at y 168, they have to lie at 208 and 248 with the same x, width and height. This ties the second and third slider to their places on the screen, which complements the check by action.

The over-scroll check sets scroll to 99 and looks only at the last text, "Roofs". A list that shows just that one row would pass, and so would one that shows too many rows, although the comment above it promises rows 5 to 7. Calling back() on an empty vector would also be undefined. Comparing the whole list with "SETTINGS", "Rotate minimap", "FPS counter" and "Roofs" checks what the comment says and is safe when nothing is composed.

The toggles need a test of their own, because the defaults hide mistakes: rotate_minimap and show_roofs both start as true. If the Roofs button read rotate_minimap by accident, a tab composed from the defaults would look right. I therefore switch on one setting at a time. With only show_roofs set, the labels have to read "Off", "Off", "On", whereas the mistaken version gives "Off", "Off", "Off". Each button's action and rectangle are checked too, so that the label, the row and the click belong together.

The display mode list deserves similar care, since its order differs from the numbering of the modes. I compose it once for each of the three modes and expect the dropdown to name the mode and exactly one option to be selected: index 0 for Windowed, 1 for Fullscreen and 2 for WindowedBorderless. An implementation that always marks the middle option would satisfy a check made with Fullscreen alone. For the dropdowns I only require that the vector is not empty, because this test is about the first one, and whether a resolution dropdown follows is a separate question.

Nothing outside the tests has to change, and the new expectations describe what the tab should already do. std::find and std::string are already used here, while the only standard header next to the gtest include is limits, so the rest arrives through other headers. The lookup adds std::next and std::string_view, so I include the algorithm, iterator, string, string_view and vector headers directly. Failure messages in the loops name the case or the setting, so that a broken row can be found without stepping through the test.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/hud/layout_dump.hpp"
 #include "hud_test_support.hpp"
@@ -37,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto* t : all_of<HudElement::Text>(layout)) out.push_back(t->text.str());
   return out;
+}
+
+// A slider row adds its label and then its number, so the text after the label is the number of that
+// very row. Gives an empty string when the label is missing or is the last text.
+std::string text_after(const HudLayout& layout, std::string_view label) {
+  const std::vector<std::string> texts = tab_texts(layout);
+  const auto it = std::find(texts.begin(), texts.end(), label);
+  if (it == texts.end() || std::next(it) == texts.end()) return {};
+  return *std::next(it);
 }
 
 // The layout height is separate from the content rectangle, so a test can take away the room below
@@ -82,6 +96,10 @@
   EXPECT_EQ(sliders[0]->track, (HudRect{258, 179, 186, 6}));
   EXPECT_FLOAT_EQ(sliders[0]->value, 1.0f);
   EXPECT_FLOAT_EQ(sliders[1]->value, 0.2f);
+  // Chat transparency and draw distance follow in the next two rows, 40 and 80 pixels below the
+  // music volume.
+  EXPECT_EQ(sliders[1]->rect, (HudRect{250, 208, 202, 28}));
+  EXPECT_EQ(sliders[2]->rect, (HudRect{250, 248, 202, 28}));
 }
 
 TEST(SettingsTab, ScrolledListShowsOnlyTheRowsInView) {
@@ -117,7 +135,8 @@
   state.scroll = 99;
   // The state is passed as const, so the clamping applies to what is shown: 99 acts as 5 and rows
   // 5 to 7 appear.
-  EXPECT_EQ(tab_texts(compose_tab({0, 0, 300, 158}, SettingsView{}, state)).back(), "Roofs");
+  EXPECT_EQ(tab_texts(compose_tab({0, 0, 300, 158}, SettingsView{}, state)),
+            (std::vector<std::string>{"SETTINGS", "Rotate minimap", "FPS counter", "Roofs"}));
 }
 
 TEST(SettingsTab, BorderlessFullscreenShowsTheNativeSizeAndNoList) {
@@ -133,8 +152,9 @@
   ASSERT_NE(native, text.end()) << dump_layout(layout);
   EXPECT_EQ((*native)->align, TextAlign::Right);
   EXPECT_EQ((*native)->style, TextStyle::Muted);
-  EXPECT_EQ(all_of<HudElement::Dropdown>(layout).size(), 1u);
-  EXPECT_EQ(all_of<HudElement::Dropdown>(layout)[0]->label, "Borderless Fullscreen");
+  const auto dropdowns = all_of<HudElement::Dropdown>(layout);
+  ASSERT_EQ(dropdowns.size(), 1u) << dump_layout(layout);
+  EXPECT_EQ(dropdowns[0]->label, "Borderless Fullscreen");
   EXPECT_TRUE(all_of<HudElement::DropdownOption>(layout).empty());
 }
 
@@ -158,6 +178,54 @@
   }
   // The options come after every row, so they lie over the rows below.
   EXPECT_TRUE(std::holds_alternative<HudElement::DropdownOption>(layout.elements().back()));
+}
+
+TEST(SettingsTab, DisplayDropdownNamesAndMarksTheModeInUse) {
+  struct Case {
+    DisplayMode mode;
+    const char* name;
+    std::size_t index;
+  };
+  // The index is the place in the open list, where exclusive fullscreen stands before borderless.
+  const Case cases[] = {{DisplayMode::Windowed, "Windowed", 0},
+                        {DisplayMode::Fullscreen, "Exclusive Fullscreen", 1},
+                        {DisplayMode::WindowedBorderless, "Borderless Fullscreen", 2}};
+  for (const Case& c : cases) {
+    SettingsView view;
+    view.display_mode = c.mode;
+    const HudLayout layout = compose_tab({0, 0, 400, 346}, view, {.display_dropdown_open = true});
+    // The display mode is row 0, so its dropdown comes first.
+    const auto dropdowns = all_of<HudElement::Dropdown>(layout);
+    ASSERT_FALSE(dropdowns.empty()) << c.name;
+    EXPECT_EQ(dropdowns[0]->label, c.name);
+    const auto options = all_of<HudElement::DropdownOption>(layout);
+    ASSERT_EQ(options.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(options[i]->selected, i == c.index) << c.name << ", option " << i;
+    }
+  }
+}
+
+TEST(SettingsTab, EachToggleShowsItsOwnSetting) {
+  const char* names[] = {"Rotate minimap", "FPS counter", "Roofs"};
+  const SettingsAction actions[] = {SettingsAction::RotateMinimap, SettingsAction::FpsCounter, SettingsAction::Roofs};
+  // Two of the settings are on by default, so a button that reads the wrong one could go unnoticed.
+  // With a single setting on at a time, exactly one button may say "On".
+  for (std::size_t on = 0; on < 3; ++on) {
+    SettingsView view;
+    view.rotate_minimap = on == 0;
+    view.show_fps_counter = on == 1;
+    view.show_roofs = on == 2;
+    const HudLayout layout = compose_tab({0, 0, 400, 346}, view, {});
+    const auto toggles = all_of<HudElement::TextButton>(layout);
+    ASSERT_EQ(toggles.size(), 3u) << dump_layout(layout);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      EXPECT_EQ(toggles[i]->label, i == on ? "On" : "Off") << names[i] << " with only " << names[on] << " on";
+      EXPECT_EQ(toggles[i]->action, ActionSlot(HudAction::settings(actions[i]))) << names[i];
+      // The toggles are rows 5 to 7 below the 38 pixel header.
+      EXPECT_EQ(toggles[i]->rect, (HudRect{150, 38 + 40.0f * static_cast<float>(5 + i), 250, 28})) << names[i];
+    }
+  }
 }
 
 TEST(SettingsTab, ResolutionListOpensUpwardsWhenItWouldLeaveTheLayout) {
@@ -186,27 +254,36 @@
 TEST(SettingsTab, SlidersClampTheirValueButPrintTheStoredNumber) {
   struct Case {
     std::uint16_t distance;
-    std::uint8_t volume;
-    float distance_value, volume_value;
-    std::string distance_text, volume_text;
+    std::uint8_t volume, transparency;
+    float distance_value, volume_value, transparency_value;
+    std::string distance_text, volume_text, transparency_text;
   };
   // The distances fit a slider from 25 to 200 metres: (100 - 25) / (200 - 25) = 75 / 175. 300 and
-  // 0 lie outside and land on the ends, while the text keeps the stored number.
-  const Case cases[] = {{100, 50, 75.0f / 175.0f, 0.5f, "100m", "50%"},
-                        {300, 250, 1.0f, 1.0f, "300m", "250%"},
-                        {0, 0, 0.0f, 0.0f, "0m", "0%"}};
+  // 0 lie outside and land on the ends, while the text keeps the stored number. The transparency
+  // differs from the volume in every case, so that the two percentages cannot stand in for each
+  // other.
+  const Case cases[] = {{100, 50, 75, 75.0f / 175.0f, 0.5f, 0.75f, "100m", "50%", "75%"},
+                        {300, 250, 60, 1.0f, 1.0f, 0.6f, "300m", "250%", "60%"},
+                        {0, 0, 40, 0.0f, 0.0f, 0.4f, "0m", "0%", "40%"}};
   for (const Case& c : cases) {
     SettingsView view;
     view.draw_distance_meters = c.distance;
     view.music_volume_percent = c.volume;
+    view.chat_transparency_percent = c.transparency;
     const HudLayout layout = compose_tab({0, 0, 400, 346}, view, {});
     const auto sliders = all_of<HudElement::Slider>(layout);
+    ASSERT_EQ(sliders.size(), 3u) << dump_layout(layout);
     // Sliders follow the row order: 0 is music volume, 1 chat transparency, 2 draw distance.
-    EXPECT_NEAR(sliders[2]->value, c.distance_value, 1e-6f);
-    EXPECT_NEAR(sliders[0]->value, c.volume_value, 1e-6f);
-    const auto t = tab_texts(layout);
-    EXPECT_NE(std::find(t.begin(), t.end(), c.distance_text), t.end()) << c.distance_text;
-    EXPECT_NE(std::find(t.begin(), t.end(), c.volume_text), t.end()) << c.volume_text;
+    EXPECT_EQ(sliders[0]->action, ActionSlot(HudAction::settings(SettingsAction::MusicVolume)));
+    EXPECT_EQ(sliders[1]->action, ActionSlot(HudAction::settings(SettingsAction::ChatTransparency)));
+    EXPECT_EQ(sliders[2]->action, ActionSlot(HudAction::settings(SettingsAction::DrawDistance)));
+    EXPECT_NEAR(sliders[0]->value, c.volume_value, 1e-6f) << c.volume_text;
+    EXPECT_NEAR(sliders[1]->value, c.transparency_value, 1e-6f) << c.transparency_text;
+    EXPECT_NEAR(sliders[2]->value, c.distance_value, 1e-6f) << c.distance_text;
+    // Each number has to stand in its own row, not just somewhere on the tab.
+    EXPECT_EQ(text_after(layout, "Music volume"), c.volume_text);
+    EXPECT_EQ(text_after(layout, "Chat transparency"), c.transparency_text);
+    EXPECT_EQ(text_after(layout, "Draw distance"), c.distance_text);
   }
 }
 
